The tests for replace_file repeat the same checks by hand, and they have drifted apart. The mode is checked in one success case but not for the symbolic link. Leftover files are looked for in three of the five cases, and not in the missing folder or symbolic link cases. The failing write also keeps a flag between calls, so its behaviour depends on how the previous use ended. We want the shared expectations stated once and applied alike to every success and every failure, with no existing check lost, and a failing write that carries nothing over.

The five tests all ask the same few questions after one call to replace_file: what did it return, what does the target hold, and did anything stay behind in the folder. Each test spells out its own selection of these questions. The listing comparison against "quenresults.txt" is written out three times, and the "Error: " prefix with the path is assembled three times. The copies are not only tedious, because the selections differ for no reason that the cases themselves give.

The gaps are easy to name. AFolderThatDoesNotExist checks the error text and nothing else, so a stray file created in dir would pass unnoticed. ASymbolicLinkIsReplacedNotFollowed checks the content and that the link is gone, but neither the leftover names nor the mode. The mode is checked only in WritesTheWholeContentWithTheUsualMode, although a replaced link should end up as an ordinary file with the same mode as any other result.

I put the shared expectations into the fixture as three small members. expect_result makes the call, compares the returned text and compares the names in the folder before and after. expect_replaced adds what holds for a success, namely the content and the mode. expect_refused builds the error text from the path and the reason, so that a test states only the part that is particular to it.

Comparing the names before and after, instead of against a literal list, is what lets one check serve all five cases. The folder holds only the target in three of them, the target and elsewhere.txt in the symbolic link case, and nothing at all in the missing folder case. This is no weaker than the literal for the three tests that have it today. SetUp removes and recreates dir, and those tests put only the target there, so the names before the call are exactly "quenresults.txt". If the preparation failed to create the target, a successful call would add a name and the comparison would fail.

That comparison does rest on a condition: no case may legitimately add a name. It holds here because the target either exists before the call or cannot be created. A future test that writes to a target that is not there yet would need its own check of the names, so I state the condition in the comment on expect_result rather than leave it to be discovered.

Take the missing folder case as an example. With the present lines, replace_file(missing, "x") is compared with the text ending in "cannot create a temporary file beside it: No such file or directory", and the test ends there. With the new lines the same text is expected, and dir must also list no names after the call, because it listed none before. If a temporary file were put in dir by mistake, the present test would pass and the new one would fail.

For the symbolic link, the names before the call are elsewhere.txt and quenresults.txt, and the same two must be there afterwards. The mode must be 0666 with the umask bits cleared, which is 0644 under a umask of 022. The contract of replace_file is that a temporary file is renamed over the path and a link there is not followed, so the result should be a fresh file with the usual mode, just as in the first test. The check that the target is no longer a link stays in that test, since it belongs to this case alone, and so does the check that elsewhere.txt is untouched.

The other piece of awkwardness is fails_part_way. Its static wrote_some is set by the first call and cleared only by the second. That works as long as every use makes exactly two calls. If replace_file ever stopped after the short write, the flag would stay true, and the next use of the function would fail on its first call without writing anything. A test would then be checking something other than a write that fails part way, with no sign of it.

The file descriptor already holds the information that the flag duplicates. A new temporary file starts at offset 0, and after the short write the offset is past 0. So I ask ::lseek for the current offset and write at most 5 bytes when it is 0, and otherwise fall through to the existing ENOSPC lines. For the 24 bytes of "a report of some length\n", the first call writes the 5 bytes "a rep" under both the present and the new lines, and the following call returns -1 with ENOSPC under both. The difference is that another file always starts from its own offset, whatever happened before. The call needs only unistd.h, which already supplies ::write here.

I considered keeping the flag and resetting it in SetUp. That would need the flag to move out of the function to where the fixture can reach it, which spreads the state instead of removing it. I also considered a table of cases run by one parameterised test, but the preparations differ too much: an older file, a folder with a file inside, a link, or nothing. Separate tests with shared expectations keep each preparation beside the comment that explains it.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper rather than in the test. Each test here makes a single call to expect_replaced or expect_refused, so the test name in the report is enough to find the case, and I see no need for a scoped trace. The stat check uses ASSERT_EQ, which returns only from the helper, so I place it last in expect_replaced, where nothing but the mode comparison depends on it.

The expected texts stay as they are, including "Is a directory" and "No space left on device". The case-specific checks also remain: the older content after a failed write, and the file kept inside the folder that stands in the way. What should be pinned down is that both successes now share the content, name and mode checks, and that all three failures share the error format and the name check.

@@ -32,14 +32,9 @@
 
 // Writes a few bytes, then fails as a full disk does.
 ssize_t fails_part_way(int fd, const void* buffer, std::size_t size) {
-    // The static flag makes the calls alternate: the first writes at most 5 bytes, and the next
-    // fails with ENOSPC and resets the flag, so a later test starts fresh.
-    static bool wrote_some = false;
-    if (!wrote_some) {
-        wrote_some = true;
-        return ::write(fd, buffer, size < 5 ? size : 5);
-    }
-    wrote_some = false;
+    // The file's own offset tells the calls apart: at 0 nothing is written yet, so at most 5 bytes
+    // go in, and a later call finds the offset past 0 and fails with ENOSPC.
+    if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, buffer, size < 5 ? size : 5);
     errno = ENOSPC;
     return -1;
 }
@@ -55,38 +50,56 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Calls replace_file and expects this result, and the same names in the folder after the call
+    // as before it, so a temporary file left behind shows. This suits a path that is there already
+    // or cannot be made; a call that rightly adds a name needs its own check.
+    void expect_result(const fs::path& path, const std::string& content, const std::string& result,
+                       WriteCall write_call = nullptr) {
+        const std::vector<std::string> names = listing(dir);
+        EXPECT_EQ(replace_file(path, content, write_call), result);
+        EXPECT_EQ(listing(dir), names);
+    }
+
+    // Expects the target to be replaced by a file with the whole content and the usual mode.
+    void expect_replaced(const std::string& content) {
+        expect_result(target, content, "");
+        EXPECT_EQ(read_file(target), content);
+        // The umask can only be read by setting it, so it is set to 0 and then put straight back.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    }
+
+    // Expects a failure whose text names the path and then gives this reason.
+    void expect_refused(const fs::path& path, const std::string& content, const std::string& reason,
+                        WriteCall write_call = nullptr) {
+        expect_result(path, content, "Error: " + path.string() + ": " + reason, write_call);
+    }
 };
 
 TEST_F(ReplaceFile, WritesTheWholeContentWithTheUsualMode) {
     // The older content is longer than the new, so any tail left over from it would show in the
     // comparison.
     std::ofstream(target) << "older content that is longer than the new\n";
-    EXPECT_EQ(replace_file(target, "new\n"), "");
-    EXPECT_EQ(read_file(target), "new\n");
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"quenresults.txt"});
-    // The umask can only be read by setting it, so it is set to 0 and then put straight back.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    expect_replaced("new\n");
 }
 
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOlderFileAndNoTemporary) {
     std::ofstream(target) << "older\n";
     // The 5 bytes already written must not reach the target, because the temporary file is removed
     // and the rename never happens.
-    EXPECT_EQ(replace_file(target, "a report of some length\n", fails_part_way),
-              "Error: " + target.string() + ": cannot write: No space left on device");
+    expect_refused(target, "a report of some length\n",
+                   "cannot write: No space left on device", fails_part_way);
     EXPECT_EQ(read_file(target), "older\n");
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"quenresults.txt"});
 }
 
 TEST_F(ReplaceFile, AFolderThatDoesNotExist) {
     const fs::path missing = dir / "no such folder" / "quenresults.txt";
-    EXPECT_EQ(replace_file(missing, "x"),
-              "Error: " + missing.string() +
-                  ": cannot create a temporary file beside it: No such file or directory");
+    expect_refused(missing, "x",
+                   "cannot create a temporary file beside it: No such file or directory");
 }
 
 TEST_F(ReplaceFile, AFolderInTheWayIsLeftAlone) {
@@ -94,10 +107,8 @@
     // temporary file is unlinked.
     fs::create_directory(target);
     std::ofstream(target / "inside") << "kept\n";
-    EXPECT_EQ(replace_file(target, "x"),
-              "Error: " + target.string() + ": cannot replace it: Is a directory");
+    expect_refused(target, "x", "cannot replace it: Is a directory");
     EXPECT_EQ(read_file(target / "inside"), "kept\n");
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"quenresults.txt"});
 }
 
 TEST_F(ReplaceFile, ASymbolicLinkIsReplacedNotFollowed) {
@@ -105,9 +116,8 @@
     std::ofstream(elsewhere) << "not to be touched\n";
     // The target is a link to elsewhere, and the rename replaces the link itself.
     fs::create_symlink(elsewhere, target);
-    EXPECT_EQ(replace_file(target, "new\n"), "");
+    expect_replaced("new\n");
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(read_file(elsewhere), "not to be touched\n");
 }
 
